Several directory tests use entries with the same size and first sector, so they cannot tell whether a listed row carries its own entry's data. A listing that mixes up start sectors, or a sort that moves names but leaves sizes behind, would still pass. Please make the flag, double-density, 128-row, stack and sorting tests tell entries apart and check the numeric fields as well. The 128-row test should also cover a directory with exactly 128 entries, which must not be reported as truncated. File reading starts from these sectors, so mistakes there matter.

The weakness lies in the test data rather than in any single assertion. In the flag test and the sorting test every entry is written with size 1 and start 100, and the subdirectory with 150 entries does the same and also names every entry "F". When all entries carry the same numbers, a row with the wrong numbers looks exactly like a row with the right ones. `SIZE` and `SECT` therefore cannot be checked usefully until the entries differ.

This matters because a row in `ALISTE` is more than something to display. `SECT` is the first sector of the file and the starting point for reading it, and `enterSubdirectory` takes `SIZE` and `SECT` from the row it is given. A wrong start sector beside a correct name would open the wrong file, which is worse than a name that looks odd.

Sorting is the clearest case. Today the test compares the result of `names`, which collects only `NAME`. Suppose `ATSORT` exchanged `NAME` and `NR` but left `SECT` and `SIZE` in place. After the name sort the first row would be "A       .COM", the expected list would match, and order 0 would still restore the names through `NR`. The test would pass although the rows are broken.

With distinct values the same fault becomes visible. The entry "A       COM" sits in slot 2, so it gets size 3 and start 102, and the first row after the name sort must be NR 2, SIZE 3, SECT 102, ATTR 0x42 and "A       .COM". The faulty sort would leave size 1 and start 100 from slot 0 in that row, and the comparison fails.

I therefore want a small value type, `ListedRow`, that holds the five fields of a row, and a function `rows` that takes the place of `names`. It keeps the same convention: its argument is the index of the last row, so -1 gives an empty vector. Adding separate loops over `SIZE` and `SECT` next to `names` would also work, but one comparison of whole rows is shorter and cannot forget a field.

`AFILES` has no comparison operator, and giving it one would change a program header for the sake of a test. The local type can use a defaulted `operator==`, which suits a code base that already uses `std::span`. I also give it a `PrintTo` function, because GoogleTest would otherwise print such a struct as raw bytes and a failed comparison would be hard to read.

The sort by extension needs care. Two files share COM, and the order between them is not promised, which is why the present test checks only the first and last rows. I keep those two checks and add one that accepts either order for the middle pair, provided both rows are complete. That shows that no row is lost or doubled without demanding a stable sort. Because the test then reads rows 1 and 2 directly, it first asserts that the last index is 3.

In the flag test I keep the loop instead of comparing `ListedRow` values. The entries there have many different flags, and one of them, 0x10, marks a directory, whose displayed name has a different form. Spelling out a name for each flag would make the test depend on display rules that are not its subject. Instead the test remembers the slots that should be listed and derives the other fields from the slot number.

For example, the 0x43 entry sits in slot 2 and gets size 22 and start 102. Today row 1 is checked for NR 1 and ATTR 0x43 only, so a listing that exchanged size and start would go unnoticed. With the new data the row must also show SIZE 22 and SECT 102, and exchanged fields would fail at once. The entries in slots 8 to 13 lie in the next directory sector, so the check also covers numbers read after that border.

The double-density test has a similar gap. The first layout is checked only by its last index, 19, and the second by that index and the name of row 19. If the second half of a sector were read at a wrong place for some rows in between, neither check would notice. A helper that adds the twenty files and returns the rows they must produce serves both layouts. It takes each start sector from the return value of `addFile`, so the test does not repeat the builder's allocation rules.

The 128-row test currently proves that the list stops at index 127 and that `listTruncated` is set. It does not show which 128 of the 150 entries were kept, because they are identical. Giving slot n the start 100 + n settles that: row 0 must have 100 and row 127 must have 227, with every row between them in order.

The other side of that limit deserves a check as well. `listTruncated` is documented as true when more entries were met than the table has rows, so a directory of exactly 128 entries must return 127 with the flag false. An off-by-one mistake would show up only there. I list the root again between the two directories and expect false at that point too, because the flag describes the last listing and must not keep the value from the large one.

In the stack test only the name of level 15 is checked, although a level is useful only if it leads to the right directory. I record the first sector of each directory while building the chain and compare it with `STAPEL` for levels 0 to 15, together with the size of 8 sectors that the root and the builder's subdirectories have. After the twenty calls that leave subdirectories, a new listing must show the single row for D1, which proves that the root is in use again and not merely that `STX` is 0.

Nothing in the program has to change for this. The expected values follow from the entries the tests write, from the documented meaning of the fields and from what the builder returns. The final `ATSORT(500)` call stays as it is, because the unused rows take part in that sort and their place among the listed ones is not something I want to fix in a test.

@@ -8,11 +8,39 @@
 using namespace korvel::test;
 
 namespace {
+// The five fields of an ALISTE row, so that a test can compare whole rows.
+struct ListedRow {
+    int32_t nr, size, sect, attr;
+    std::string name;
+    bool operator==(const ListedRow&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ListedRow& r, std::ostream* os) {
+    *os << "{NR " << r.nr << ", SIZE " << r.size << ", SECT " << r.sect << ", ATTR " << r.attr
+        << ", \"" << r.name << "\"}";
+}
+
 // Takes the index of the last row, as ATLISTE returns it, not a count; -1 therefore gives an empty
 // vector.
-std::vector<std::string> names(const disk::AtariDisk& d, int32_t last) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i <= last; ++i) out.push_back(d.ALISTE[static_cast<std::size_t>(i)].NAME);
+std::vector<ListedRow> rows(const disk::AtariDisk& d, int32_t last) {
+    std::vector<ListedRow> out;
+    for (int32_t i = 0; i <= last; ++i) {
+        const disk::AFILES& a = d.ALISTE[static_cast<std::size_t>(i)];
+        out.push_back({a.NR, a.SIZE, a.SECT, a.ATTR, a.NAME});
+    }
+    return out;
+}
+
+// Adds the one-sector files F0.DAT to F19.DAT to the root directory and returns the rows that
+// listing them must give.
+std::vector<ListedRow> addTwentyFiles(DiskImageBuilder& b) {
+    std::vector<ListedRow> out;
+    for (int32_t i = 0; i < 20; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const int32_t start = b.addFile(name, "DAT", "x");
+        out.push_back({i, 1, start, 0x42, name + std::string(8 - name.size(), ' ') + ".DAT"});
+    }
     return out;
 }
 }  // namespace
@@ -40,20 +68,25 @@
     for (const auto& e : entries) {
         // Fourteen slots at eight per 128-byte sector run on into sector 362, so the listing has
         // to cross a sector border.
-        b.setEntry(361, slot, e.flag, 1, 100, "F" + std::to_string(slot));
+        // Size and start differ from slot to slot, so a row shows which entry it was read from.
+        b.setEntry(361, slot, e.flag, static_cast<uint16_t>(20 + slot),
+                   static_cast<uint16_t>(100 + slot), "F" + std::to_string(slot));
         ++slot;
     }
     ASSERT_TRUE(f.open(b));
     int32_t last = f.disk.ATLISTE();
-    std::vector<uint8_t> listed;
-    for (const auto& e : entries)
-        if (e.listed) listed.push_back(e.flag);
+    std::vector<int32_t> listed;  // slots of the entries that get a row
+    for (int32_t s = 0; s < slot; ++s)
+        if (entries[s].listed) listed.push_back(s);
     ASSERT_EQ(last + 1, static_cast<int32_t>(listed.size()));
     for (int32_t i = 0; i <= last; ++i) {
         // NR skips unlisted slots: the 0x43 entry sits in slot 2 but gets NR 1, because slot 1 is
         // not listed.
         EXPECT_EQ(f.disk.ALISTE[i].NR, i);
-        EXPECT_EQ(f.disk.ALISTE[i].ATTR, listed[static_cast<std::size_t>(i)]);
+        const int32_t from = listed[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.disk.ALISTE[i].ATTR, entries[from].flag);
+        EXPECT_EQ(f.disk.ALISTE[i].SIZE, 20 + from);
+        EXPECT_EQ(f.disk.ALISTE[i].SECT, 100 + from);
     }
 }
 
@@ -95,20 +128,20 @@
     // Eight entries in the first half of each sector (DOS 2.0D, MyDOS): all 20 are listed.
     DiskFixture f;
     DiskImageBuilder dos2d(720, 256);
-    for (int i = 0; i < 20; ++i) dos2d.addFile("F" + std::to_string(i), "DAT", "x");
+    const std::vector<ListedRow> halfRows = addTwentyFiles(dos2d);
     ASSERT_TRUE(f.open(dos2d));
-    EXPECT_EQ(f.disk.ATLISTE(), 19);
+    ASSERT_EQ(f.disk.ATLISTE(), 19);
+    EXPECT_EQ(rows(f.disk, 19), halfRows);
     // Sixteen entries per sector (whole sectors filled): all 20 are listed too.
     DiskFixture g;
     DiskImageBuilder full(720, 256);
     // The 20 entries now take two sectors, 16 and 4, instead of three. Reading only the first
     // halves would find 8 + 4 = 12 of them.
     full.fillWholeDirectorySectors(true);
-    for (int i = 0; i < 20; ++i) full.addFile("F" + std::to_string(i), "DAT", "x");
+    const std::vector<ListedRow> fullRows = addTwentyFiles(full);
     ASSERT_TRUE(g.open(full));
-    int32_t last = g.disk.ATLISTE();
-    EXPECT_EQ(last, 19);
-    EXPECT_EQ(g.disk.ALISTE[19].NAME, "F19     .DAT");
+    ASSERT_EQ(g.disk.ATLISTE(), 19);
+    EXPECT_EQ(rows(g.disk, 19), fullRows);
 }
 
 TEST(Directory, ListingStopsAt128Rows) {
@@ -117,15 +150,29 @@
     // The root has room for only 64 entries, so the long list goes into a subdirectory. Its 20
     // sectors hold 160 slots, enough for the 150 written here.
     int32_t sub = b.allocateRun(20);
-    for (int32_t slot = 0; slot < 150; ++slot) b.setEntry(sub, slot, 0x42, 1, 100, "F");
+    for (int32_t slot = 0; slot < 150; ++slot)
+        b.setEntry(sub, slot, 0x42, 1, static_cast<uint16_t>(100 + slot), "F");
     b.setEntry(361, 0, 0x10, 20, static_cast<uint16_t>(sub), "BIG");
-    ASSERT_TRUE(f.open(b));
-    ASSERT_EQ(f.disk.ATLISTE(), 0);
+    // The second directory fills the table to its last row and holds nothing more.
+    int32_t exact = b.allocateRun(20);
+    for (int32_t slot = 0; slot < 128; ++slot) b.setEntry(exact, slot, 0x42, 1, 100, "F");
+    b.setEntry(361, 1, 0x10, 20, static_cast<uint16_t>(exact), "EXACT");
+    ASSERT_TRUE(f.open(b));
+    ASSERT_EQ(f.disk.ATLISTE(), 1);
     ASSERT_TRUE(f.disk.enterSubdirectory(f.disk.ALISTE[0]));
     // The result is the last index, so 127 means 128 rows; listTruncated tells the caller that
     // entries were left out.
     EXPECT_EQ(f.disk.ATLISTE(), 127);
     EXPECT_TRUE(f.disk.listTruncated);
+    // The rows kept are the first 128 entries, in directory order.
+    for (int32_t i = 0; i < 128; ++i) EXPECT_EQ(f.disk.ALISTE[i].SECT, 100 + i);
+    // listTruncated speaks of the last listing only, so the short root clears it.
+    f.disk.leaveSubdirectory();
+    ASSERT_EQ(f.disk.ATLISTE(), 1);
+    EXPECT_FALSE(f.disk.listTruncated);
+    ASSERT_TRUE(f.disk.enterSubdirectory(f.disk.ALISTE[1]));
+    EXPECT_EQ(f.disk.ATLISTE(), 127);
+    EXPECT_FALSE(f.disk.listTruncated);
 }
 
 TEST(Directory, DirectorySectorsOutsideTheDiskAreNotRead) {
@@ -158,8 +205,11 @@
     int32_t dir = 361;
     // Each directory holds just the next one, so ATLISTE returns 0 at every level the loop below
     // reaches. Sixteen are built, one more than can be entered.
-    for (int level = 1; level <= 16; ++level)
+    std::vector<int32_t> starts{dir};  // first sector of each directory, the root at index 0
+    for (int level = 1; level <= 16; ++level) {
         dir = b.addDirectory("D" + std::to_string(level), dir);
+        starts.push_back(dir);
+    }
     ASSERT_TRUE(f.open(b));
     int32_t depth = 0;
     while (f.disk.ATLISTE() == 0 && f.disk.enterSubdirectory(f.disk.ALISTE[0])) ++depth;
@@ -168,9 +218,15 @@
     EXPECT_EQ(depth, 15);
     EXPECT_EQ(f.disk.STX, 15);
     EXPECT_EQ(f.disk.STAPEL[15].NAME, "D15        >");
+    for (std::size_t level = 0; level <= 15; ++level) {
+        EXPECT_EQ(f.disk.STAPEL[level].SECT, starts[level]) << level;
+        EXPECT_EQ(f.disk.STAPEL[level].SIZE, 8) << level;
+    }
     // Twenty calls are five more than there are levels to leave; the extra ones stay at the root.
     for (int i = 0; i < 20; ++i) f.disk.leaveSubdirectory();
     EXPECT_EQ(f.disk.STX, 0);
+    EXPECT_EQ(rows(f.disk, f.disk.ATLISTE()),
+              (std::vector<ListedRow>{{0, 8, starts[1], 0x10, "D1         >"}}));
     disk::AFILES file;
     file.ATTR = 0x42;
     EXPECT_FALSE(f.disk.enterSubdirectory(file));
@@ -184,25 +240,37 @@
     int32_t slot = 0;
     // The two "A" files stand with SYS before COM, so sorting by name must also compare extensions
     // to put COM first.
-    for (const char* n : {"AB      COM", "A       SYS", "A       COM", "Z       BAS"})
-        b.setEntry(361, slot++, 0x42, 1, 100, n);
+    for (const char* n : {"AB      COM", "A       SYS", "A       COM", "Z       BAS"}) {
+        b.setEntry(361, slot, 0x42, static_cast<uint16_t>(1 + slot),
+                   static_cast<uint16_t>(100 + slot), n);
+        ++slot;
+    }
     ASSERT_TRUE(f.open(b));
     int32_t last = f.disk.ATLISTE();
+    ASSERT_EQ(last, 3);
+    // Sorting moves whole rows: number, size and start stay with their name.
+    const ListedRow abCom{0, 1, 100, 0x42, "AB      .COM"};
+    const ListedRow aSys{1, 2, 101, 0x42, "A       .SYS"};
+    const ListedRow aCom{2, 3, 102, 0x42, "A       .COM"};
+    const ListedRow zBas{3, 4, 103, 0x42, "Z       .BAS"};
     f.disk.SRT = 1;
     f.disk.ATSORT(last);
-    EXPECT_EQ(names(f.disk, last), (std::vector<std::string>{"A       .COM", "A       .SYS",
-                                                             "AB      .COM", "Z       .BAS"}));
+    EXPECT_EQ(rows(f.disk, last), (std::vector<ListedRow>{aCom, aSys, abCom, zBas}));
     f.disk.SRT = 2;
     f.disk.ATSORT(last);
-    // Only the first and last rows are checked, as two files share the extension COM.
     EXPECT_EQ(f.disk.ALISTE[0].EXT(), "BAS");
     EXPECT_EQ(f.disk.ALISTE[3].EXT(), "SYS");
+    // Two files share the extension COM, so the middle rows may stand in either order.
+    const std::vector<ListedRow> byExt = rows(f.disk, last);
+    EXPECT_EQ(byExt[0], zBas);
+    EXPECT_TRUE((byExt[1] == abCom && byExt[2] == aCom) ||
+                (byExt[1] == aCom && byExt[2] == abCom));
+    EXPECT_EQ(byExt[3], aSys);
     // Order 0 brings back the order on disk from the sorted rows, without listing the directory
     // again.
     f.disk.SRT = 0;
     f.disk.ATSORT(last);
-    EXPECT_EQ(names(f.disk, last), (std::vector<std::string>{"AB      .COM", "A       .SYS",
-                                                             "A       .COM", "Z       .BAS"}));
+    EXPECT_EQ(rows(f.disk, last), (std::vector<ListedRow>{abCom, aSys, aCom, zBas}));
     f.disk.ATSORT(500);  // beyond the table: sorts the 128 rows, no more
 }
 
